`to_json` on properties, services and events promises to append to the string it is given, and to leave that string untouched when the write fails. The tests hold only `HcyProperty` to this, with one bad value in its own aspects. Services and events also carry aspects inside their nested field definitions, where a failure comes after much of the text has been produced, and nothing checks what the caller's string holds then. Please have the definition tests check appending and the untouched string for all three classes, including failures in the nested places, and keep the checks made for properties today.

The contract at stake is the same sentence in the headers of all three classes: `to_json` appends the compact text to `out`, and on failure `out` is left as it was. The only test of it here is `ToJsonAppendsAndLeavesOutputOnFailure`, which belongs to `HcyPropertyTest`. It puts a string under `isPrimaryKey`, expects `to_json` to fail, expects `out` to still be `prefix`, and then expects a default property to land after that prefix.

That is the easiest case of the three. A property has one aspects member, so there is one place where a write can fail. A service has its own aspects, the aspects of each input field, the aspects of its output and the aspects of each output field. An event has its own aspects and those of each field in its data shape. A `to_json` that forgot to restore `out` for one of those classes would pass today, because no check here looks at the string after a failed service or event write.

The nested places matter because of when they fail. Take a default `HcyService` whose output has one field `n` with the bad aspect. The members are written as name, description, aspects, Inputs, Outputs, so the writer has probably produced nearly the whole record before it meets the bad value. If that text stayed in `out`, a caller that builds a larger message in one string would send a broken fragment. The present test never builds such a record. The new one does, and it expects `out` to be exactly `prefix`.

The header comment says the file is one typed suite with a traits struct per class, so the contract fits there better than in two more copies of the property test. Copies would repeat the same four checks under different fixture names, and a fourth class could easily be added without them. With typed tests, a class cannot join the suite without saying which of its records fail to write, because the test would not compile.

Each traits struct therefore gets an `unwritable()` function beside its tables. It returns pairs of a place name and a record, and each record has exactly one bad place. Keeping them separate is important: `to_json` stops at the first failure, so a service with bad aspects everywhere would only ever exercise the first one. The place name is streamed with each check inside the loop, so a failure says whether it came from `Inputs field` or `Outputs aspects`.

The bad value stays the one the property test uses, the string `yes` under `isPrimaryKey`. It is already known to make a property's write fail, and the headers describe aspects as failing whenever a value does not convert to the predefined type of its name, so the same value should fail at the nested levels too. I put it in `unwritable_aspects()` so the three structs cannot drift apart on what counts as unwritable.

Field definitions need the bad aspects inside a `DataShapeEntry`. The `entry` helper sets only the name and the type, so I give it a third parameter for the aspects with an empty default. Any two-argument call keeps its meaning, since an entry's aspects are empty by default anyway. Its comment says that every other member keeps its default, which would no longer be accurate, so the comment has to change with it.

For a service without inputs, `field_definitions` is an empty optional rather than an empty map. The input record has to create the map first, which `emplace()` does, and then insert the field under its own name. The output's map and the event's data shape exist from the start, so they only need an insert or an `add`.

Appending deserves its own check across the rewrite tables, separate from the failure case. Every row already pairs an input with the text its read should write, so the new test reads the input, writes it onto `prefix` and expects `prefix` followed by that text. For the array-form property row the result must be `prefix` followed by the whole of `kProperty`. The present property test compares only the first 15 characters of its result, so damage after the first key would go unnoticed there.

The property test itself can then go, provided none of its checks is lost. Its record with the name `flag` becomes the property's single unwritable case. The failed write, the untouched `prefix` and the successful write of a default record onto the same string all move into the typed failure test. The 15-character comparison moves along with them: all three classes write the name first, so for a default record of any of them the string starts with the 6 characters of `prefix` and the 9 characters of `{"name":"`.

I do not compare the error text of the failed writes. The present test leaves that to the place where aspects are tested, and I keep that remark. Repeating the text for seven records would tie this file to a wording it does not own. What the caller relies on here is that the write reports failure and that the string is intact.

The last thing to watch is that the checks really reach the state they describe. The successful write after each failure uses the same `out`, so it also shows that the string is still fit for use. In the append test, a read or write that fails stops the test through `ASSERT_TRUE` on `has_value()`, so the comparison never runs on a record that was not read. The comment at the top names the contents of each traits struct, so it gains the unwritable records as well.

@@ -1,5 +1,5 @@
 // The JSON forms of the definition classes (property, service, event): one typed suite, a traits struct
-// per class with its rewrite table and its error table.
+// per class with its rewrite table, its error table and its records that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +36,23 @@
   return write(*v);
 }
 
-// Only the name and the type are set; every other member of the entry keeps its default.
-DataShapeEntry entry(std::string name, BaseType t) {
+// Records whose to_json fails, each after the name of the place that holds its unwritable aspect.
+template <class T>
+using Unwritable = std::vector<std::pair<std::string, T>>;
+
+// Aspects that cannot be written: isPrimaryKey is a boolean, and a string does not convert to it.
+Aspects unwritable_aspects() {
+  Aspects a;
+  a.insert("isPrimaryKey", HcPrim::string("yes"));
+  return a;
+}
+
+// Only the name, the type and, where given, the aspects are set; the description keeps its default.
+DataShapeEntry entry(std::string name, BaseType t, Aspects aspects = {}) {
   DataShapeEntry e;
   e.name = std::move(name);
   e.entry_type = t;
+  e.aspects = std::move(aspects);
   return e;
 }
 
@@ -68,6 +80,13 @@
         {R"(["p",0,"VALUE","readEdgeValue",{},"NUMBER"])", kProperty},
         {R"([ "p" , 0 , {"VALUE":null} , "readEdgeValue" , { } , "NUMBER" ] )", kProperty},
     };
+  }
+  // A property holds aspects in one place only.
+  static Unwritable<T> unwritable() {
+    T own;
+    own.name = "flag";
+    own.aspects = unwritable_aspects();
+    return {{"aspects", own}};
   }
   // Positions point at the last character of the offending token. In {"pushType":"always"} the
   // value's closing quote is at column 20, and in {"name":1} the integer is at column 9. The short
@@ -139,6 +158,18 @@
          kService},
     };
   }
+  // One record per place that holds aspects, since a write stops at its first failure.
+  static Unwritable<T> unwritable() {
+    T own, input, output, output_field;
+    own.aspects = unwritable_aspects();
+    input.inputs.field_definitions.emplace().insert("n", entry("n", BaseType::INTEGER, unwritable_aspects()));
+    output.outputs.aspects = unwritable_aspects();
+    output_field.outputs.field_definitions.insert("n", entry("n", BaseType::INTEGER, unwritable_aspects()));
+    return {{"aspects", own},
+            {"Inputs field", input},
+            {"Outputs aspects", output},
+            {"Outputs field", output_field}};
+  }
   // Outputs is missing too in the first case, but description is the field reported. Where an
   // inner object is at fault, its error wins over the outer members that are missing.
   static Cases errors() {
@@ -199,6 +230,13 @@
          R"({"name":"e","aspects":{},"description":"d","EventData":{"name":"n","aspects":{"dataShape":"n"},"fieldDefinitions":{}}})"},
     };
   }
+  // The data shape has no aspects of its own, so the nested place is one of its fields.
+  static Unwritable<T> unwritable() {
+    T own, field;
+    own.aspects = unwritable_aspects();
+    field.data_shape.add(entry("n", BaseType::INTEGER, unwritable_aspects()));
+    return {{"aspects", own}, {"EventData field", field}};
+  }
   // Missing fields are reported in the order name, aspects, description, EventData, each at the
   // outer closing brace. {"name":"e","aspects":{},"description":""} ends at column 42.
   static Cases errors() {
@@ -258,6 +296,32 @@
   }
 }
 
+TYPED_TEST(Definition, ToJsonAppends) {
+  for (const auto& [in, want] : TypeParam::rewrites()) {
+    auto v = TypeParam::T::from_json(in);
+    ASSERT_TRUE(v.has_value()) << in;
+    std::string out = "prefix";
+    ASSERT_TRUE(v->to_json(out).has_value()) << in;
+    EXPECT_EQ(out, "prefix" + want) << in;
+  }
+}
+
+TYPED_TEST(Definition, FailedToJsonLeavesOutput) {
+  const typename TypeParam::T blank{};
+  for (const auto& [where, v] : TypeParam::unwritable()) {
+    std::string out = "prefix";
+    // `out` must be exactly as it was, with no partial text appended, however late the write fails.
+    EXPECT_FALSE(v.to_json(out)) << where;  // the text is pinned where aspects are written
+    EXPECT_EQ(out, "prefix") << where;
+
+    // The same string then takes a good record. All three classes write the name first: 15
+    // characters are "prefix" (6) followed by {"name":" (9).
+    ASSERT_TRUE(blank.to_json(out).has_value()) << where;
+    EXPECT_EQ(out.substr(0, 15), "prefix{\"name\":\"") << where;
+    EXPECT_EQ(out, "prefix" + write(blank)) << where;
+  }
+}
+
 // What only one class has.
 
 // What the rewrite table cannot reach: the edge-read flag, and thresholds JSON cannot carry.
@@ -276,21 +340,6 @@
   }
 }
 
-TEST(HcyPropertyTest, ToJsonAppendsAndLeavesOutputOnFailure) {
-  HcyProperty p;
-  p.name = "flag";
-  p.aspects.insert("isPrimaryKey", HcPrim::string("yes"));
-  std::string out = "prefix";
-  // A string under isPrimaryKey makes to_json fail, and `out` must then be exactly as it was, with
-  // no partial text appended.
-  EXPECT_FALSE(p.to_json(out));  // the text is pinned where aspects are written
-  EXPECT_EQ(out, "prefix");
-
-  ASSERT_TRUE(HcyProperty{}.to_json(out));
-  // to_json appends: 15 characters are "prefix" (6) followed by {"name":" (9).
-  EXPECT_EQ(out.substr(0, 15), "prefix{\"name\":\"");
-}
-
 TEST(HcyServiceTest, DefaultHasNoInputs) {
   // With default members, the service writes empty Inputs and an Outputs whose base type is
   // NOTHING, the first base type.
